The clock, the accelerometer readings and the status lines each work out their own centred position from bare numbers. The readings and the status lines also repeat the same dark box, so a change to the font scale or the box has to be made in several functions that can drift apart. A comment has already gone wrong: it puts the readings' box 5 pixels above the bottom edge, when the box ends 15 above it. Please state this layout once, correct the comment, and keep every drawn pixel and every returned width as they are today.

Three functions place text in the middle of the frame, and each does its own arithmetic. draw_taskbar computes 5 * 6 * kScale - kScale. draw_rehearsal and draw_status_lines both compute the number of characters times 12, minus 2. These are one formula: characters times the advance, less the gap after the last character. The 12 is six squares at scale 2, and the 2 is one square at that scale, but only a comment says so.

The repetition goes further in the readings and the status lines. Both shade a rectangle at left - 6, top - 5, with width + 12 and a height of 24, in kBlack at alpha 150, and then draw the text at scale 2. The two blocks differ only in the string, the top and the ink, which is kWhite for the readings and kInk for the status lines. Changing the margin today means finding both.

The 24 is a derived number as well. Text at scale 2 is 14 pixels tall, and a margin of 5 above and below makes 24. draw_status_lines uses 24 a second time as the step between lines, and that is what makes its boxes abut. If someone enlarges the box and misses the step, adjacent boxes overlap and the shared rows are darkened twice, because the box is translucent.

The comment in draw_rehearsal shows what loose numbers lead to. It says that the box ends 5 pixels above the frame's bottom edge. The text starts at height - 34, so the box starts at height - 39 and, being 24 tall, ends at height - 15. The drawing is probably what was meant, since the tests draw expected pictures with these same functions, so I correct the sentence and leave the pixels alone.

I start with the font's own measures. kGlyphWidth, kGlyphHeight and kGlyphAdvance sit beside the Glyph type, and the array takes its length from kGlyphHeight. The advance is defined as the width plus one, so the blank column between characters is part of the definition. The overlays' scale becomes kTextScale, and kTextHeight follows from it. The box height follows from the text height and the vertical margin.

On top of those I want a few small functions. advance_of gives the distance that a string moves along, including the last gap, which is exactly what draw_text returns. line_width takes one square off for text at the overlay scale. centred_left turns that into the left edge. draw_boxed_line shades the box and writes the line on it. The clock needs only centred_left, because it lies directly on the strip and has no box.

I considered one function with a flag for the box, so that the clock could go through it too. That would give the clock a parameter whose only purpose is to switch something off, while its single draw_text call is already short. I also considered having callers pass a precomputed left to the boxed version, but then each caller would still do the centring, and the centring is the part that is repeated.

draw_text has to keep its contract. It still raises a scale below 1 to 1 before anything else, and it still returns the full advance, whatever is clipped. The nested loops over the rows and columns of a glyph move into draw_glyph, so draw_text is left with moving from one character to the next. The bit test is the same: column 0 tests 0x10 and column 4 tests 0x01.

The opaque rectangles carry a smaller repetition. The strip's edge line, the signal bars, the four battery rectangles and the glyph squares all call shade with a final 255. I give that case the name paint, which simply calls shade with 255. An explicit alpha then marks a rectangle as translucent, as with the strip itself at 235. Going through shade also matters for clipping, and the opening comment should now say that everything is drawn through shade(), since draw_text() is no longer the only helper beside it.

Take a status line "READY" on a frame 480 by 272. Today the width is 5 * 12 - 2 = 58 and the left is 211, so the box starts at column 205 and is 70 wide. The top is 208, so the box covers rows 203 up to but not including 227. With the new functions, advance_of gives 60, line_width gives 58 and centred_left gives 211. The margins then give the same 205, 70 and 203, with a height of 24. The next line has its top at 184 either way, and its box ends at row 203, where the first one begins.

For the readings on the same frame, the string is 17 characters long. The width is 202 and the left is 139, and the box starts at column 133 and is 214 wide. Its rows run from 233 up to but not including 257, which leaves 15 rows below it. These values are the same before and after. The clock's "12:00" is 58 wide and starts at middle - 7 under both forms, because half of kTextHeight is 7.

An empty status line is the odd case. Its width comes out as -2, so on a 480-wide frame the left is 241, and a box 10 pixels wide is still shaded at column 235. The shared formula gives exactly the same, and I leave it that way: hiding the box for an empty string would be a change in what is drawn. A line wider than the frame also keeps its left edge, since the subtraction and the integer division by 2 are unchanged.

The offsets 34 and 64 deserve to stand together too. They live in two functions, yet they decide how the readings and the lowest status line share the bottom of the frame. The lowest status box ends 45 pixels above the edge and the readings' box starts 39 above it, so there are 6 free rows between them. Side by side, with that relation written down, it is harder to move one into the other by accident. This is also the natural place for the corrected 15.

No caller should notice any of this. The signatures in the header stay, and the new names are local to this file. The existing tests already pin the returned width of 12 for two unknown characters at scale 1, and text that starts at a negative position. If I extended the tests, I would check that two status lines leave no bright or doubly darkened row where their boxes meet, and that 15 untouched rows remain under the readings' box when there are no guides.

@@ -1,7 +1,7 @@
 /*
  * Draws onto the phone's screen: frames copied into place with their written area recorded,
  * rectangles blended over what lies under them, and text in a 5x7 bitmap font. The taskbar strip,
- * the rehearsal reading and the status lines are built only from shade() and draw_text(), so every
+ * the rehearsal reading and the status lines reach the pixels only through shade(), so every
  * drawing is clipped to the frame. Pixels are 32-bit with channels at bits 16, 8 and 0, and
  * blended ones always come out opaque.
  */
@@ -17,7 +17,13 @@
 
 namespace {
 
-using Glyph = std::array<std::uint8_t, 7>; // 7 rows, the low 5 bits of each, leftmost is bit 4
+// The font's measures in squares, each `scale` pixels wide and high when drawn. The advance is one
+// square more than the glyph, so a blank column separates characters.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+using Glyph = std::array<std::uint8_t, kGlyphHeight>; // the low 5 bits of each row, leftmost is bit 4
 
 // The glyph of every character glyph_of() does not know: it draws nothing but still takes a
 // character's width.
@@ -107,6 +113,63 @@
 constexpr std::uint32_t kInk = kTaskbarInk;
 constexpr std::uint32_t kCharge = 0xFF7CD67Cu;
 
+// The overlays write all their text at this scale, which makes a line 14 pixels tall.
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = kGlyphHeight * kTextScale;
+
+// The dark box behind a line of text reaches beyond it by these margins on either side, so it is
+// 24 pixels tall.
+constexpr int kBoxMarginX = 6;
+constexpr int kBoxMarginY = 5;
+constexpr int kBoxHeight = kTextHeight + 2 * kBoxMarginY;
+constexpr unsigned kBoxAlpha = 150;
+
+// How far above the frame's bottom edge the text of the readings starts, and that of the lowest
+// status line. The readings' box ends 15 pixels above the edge, and 6 rows stay free between it
+// and the lowest status line's box.
+constexpr int kReadingRise = 34;
+constexpr int kStatusRise = 64;
+
+// An opaque rectangle, clipped as shade() clips it.
+void paint(gfx::Surface& frame, int left, int top, int width, int height, std::uint32_t pixel) {
+    shade(frame, left, top, width, height, pixel, 255);
+}
+
+// One character with the top left of its cell at (left, top): every set bit of the glyph is a
+// square of `scale` pixels.
+void draw_glyph(gfx::Surface& frame, int left, int top, char c, std::uint32_t pixel, int scale) {
+    const Glyph& glyph = glyph_of(c);
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+            if (glyph[static_cast<std::size_t>(row)] & (0x10u >> col))
+                paint(frame, left + col * scale, top + row * scale, scale, scale, pixel);
+}
+
+// The pixels `text` advances at `scale`, the gap after its last character included.
+int advance_of(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// The width of a line of overlay text without the gap after its last character: "12:34" is 58
+// pixels wide.
+int line_width(std::string_view text) {
+    return advance_of(text, kTextScale) - kTextScale;
+}
+
+// The left edge that centres such a line across the frame.
+int centred_left(const gfx::Surface& frame, std::string_view text) {
+    return (frame.width() - line_width(text)) / 2;
+}
+
+// A centred line of overlay text starting at row `top`, on a dark box that sets it off from the
+// picture under it.
+void draw_boxed_line(gfx::Surface& frame, int top, std::string_view text, std::uint32_t pixel) {
+    const int left = centred_left(frame, text);
+    shade(frame, left - kBoxMarginX, top - kBoxMarginY, line_width(text) + 2 * kBoxMarginX, kBoxHeight, kBlack,
+          kBoxAlpha);
+    draw_text(frame, left, top, text, pixel, kTextScale);
+}
+
 } // namespace
 
 // Copies the whole frame with its top-left corner at (left, top).
@@ -151,17 +214,12 @@
 // ignores clipping: "12:34" at scale 2 returns 60.
 int draw_text(gfx::Surface& frame, int left, int top, std::string_view text, std::uint32_t pixel, int scale) {
     scale = std::max(scale, 1);
-    const int advance = 6 * scale;
     int x = left;
     for (char c : text) {
-        const Glyph& g = glyph_of(c);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[static_cast<std::size_t>(row)] & (0x10u >> col))
-                    shade(frame, x + col * scale, top + row * scale, scale, scale, pixel, 255);
-        x += advance;
-    }
-    return static_cast<int>(text.size()) * advance;
+        draw_glyph(frame, x, top, c, pixel, scale);
+        x += kGlyphAdvance * scale;
+    }
+    return advance_of(text, scale);
 }
 
 void draw_taskbar(gfx::Surface& frame, int hour, int minute, int height) {
@@ -170,28 +228,25 @@
     // The strip is blended at 235 of 255, so the picture under it still shows faintly; its last
     // row is the edge line.
     shade(frame, 0, 0, width, height, kStrip, 235);
-    shade(frame, 0, height - 1, width, 1, kStripEdge, 255);
+    paint(frame, 0, height - 1, width, 1, kStripEdge);
     // Signal: four rising bars on the left.
     for (int bar = 0; bar < 4; ++bar) {
         // Bars 4, 8, 12 and 16 pixels tall, all ending at middle + 8 and 7 pixels apart.
         const int h = 4 + 4 * bar;
-        shade(frame, 12 + bar * 7, middle + 8 - h, 5, h, kInk, 255);
+        paint(frame, 12 + bar * 7, middle + 8 - h, 5, h, kInk);
     }
     // Battery on the right: an outline, a knob and a green charge.
     const int bx = width - 50;
-    shade(frame, bx, middle - 7, 34, 15, kInk, 255);
-    shade(frame, bx + 2, middle - 5, 30, 11, kStrip, 255);
-    shade(frame, bx + 4, middle - 3, 21, 7, kCharge, 255);
-    shade(frame, bx + 34, middle - 3, 3, 7, kInk, 255);
+    paint(frame, bx, middle - 7, 34, 15, kInk);
+    paint(frame, bx + 2, middle - 5, 30, 11, kStrip);
+    paint(frame, bx + 4, middle - 3, 21, 7, kCharge);
+    paint(frame, bx + 34, middle - 3, 3, 7, kInk);
 
     char clock[8];
     // Clamping keeps both fields to two digits, so "HH:MM" and its terminator fit the eight bytes.
     std::snprintf(clock, sizeof clock, "%02d:%02d", std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
-    constexpr int kScale = 2;
-    // Five characters at scale 2 advance 60, less the trailing gap: 58 pixels, centred. The text
-    // is 14 pixels tall, hence middle - 7.
-    const int textWidth = 5 * 6 * kScale - kScale;
-    draw_text(frame, (width - textWidth) / 2, middle - 7 * kScale / 2, clock, kInk, kScale);
+    // Centred both ways, straight on the strip: no box behind it.
+    draw_text(frame, centred_left(frame, clock), middle - kTextHeight / 2, clock, kInk, kTextScale);
 }
 
 void draw_rehearsal(gfx::Surface& frame, const RehearsalGuides& guides, std::int8_t x, std::int8_t y, std::int8_t z) {
@@ -206,28 +261,16 @@
     // %+4d gives each axis a sign and a width of four; an int8_t spans -128..127, so every field
     // is four characters and the line is 17 of the 32 bytes.
     std::snprintf(text, sizeof text, "X%+4d Y%+4d Z%+4d", x, y, z);
-    const std::string_view view(text);
-    // 12 pixels per character at scale 2, less the final gap: 17 characters give 202.
-    const int width = static_cast<int>(view.size()) * 12 - 2;
-    const int left = (frame.width() - width) / 2;
-    const int top = frame.height() - 34;
-    // The box starts 5 pixels above the text and is 24 tall, ending 5 pixels above the frame's
-    // bottom edge.
-    shade(frame, left - 6, top - 5, width + 12, 24, kBlack, 150);
-    draw_text(frame, left, top, view, kWhite, 2);
-}
-
-// The first line sits 64 pixels above the bottom, each next one 24 higher, so the dark boxes abut;
-// a line wider than the frame gets a negative left and is clipped.
+    draw_boxed_line(frame, frame.height() - kReadingRise, text, kWhite);
+}
+
+// The first line is the lowest and each next one sits a box's height above it, so the dark boxes
+// abut; a line wider than the frame is clipped.
 void draw_status_lines(gfx::Surface& frame, const std::vector<std::string>& lines) {
-    int top = frame.height() - 64;
+    int top = frame.height() - kStatusRise;
     for (const std::string& line : lines) {
-        const int width = static_cast<int>(line.size()) * 12 - 2;
-        const int left = (frame.width() - width) / 2;
-        // A dark box behind it, as behind the readings: it lies on the card.
-        shade(frame, left - 6, top - 5, width + 12, 24, kBlack, 150);
-        draw_text(frame, left, top, line, kInk, 2);
-        top -= 24;
+        draw_boxed_line(frame, top, line, kInk);
+        top -= kBoxHeight;
     }
 }
 
